When kezora-artgen fails to write a picture, it only says at the end that it could not write into the output directory, so nobody can tell which picture is missing. A preview frame that fails is not reported at all. Name each file that could not be written, and make a failed frame fail the run too.

The pictures, the contact sheet and the translated pictures all fold the result of `QImage::save` into `ok`. By the time the last line tests `!ok`, the file name is gone, and only `argv[1]` is left to print. That line also blames the output directory for anything that clears `ok`. An unreadable translation probably clears it too, and then the message is wrong. The motion frames are worse, because the result of their `save` call is dropped, so a missing frame leaves both stderr and the exit status clean.

The path is known only at the moment of saving, so the message belongs there. I put the write, the message and the clearing of `ok` into one local lambda in `main`, and every write goes through it. Printing at each call instead would repeat the same check four times, and the frames show how easily one gets forgotten. The closing message can then go, since a failed write has already been named more precisely. The run still carries on after a failure, so one bad file does not hide the next.

Suppose OUTDIR is `out` and `out/HAI.png` cannot be written. Today stderr gets "kezora-artgen: could not write into out"; afterwards it gets "kezora-artgen: could not write out/HAI.png", and the exit status is 1 in both cases. If `out/motion00_00.png` is the only failure, today nothing is printed and the status is 0. Afterwards the file is named and the status is 1. A script that runs with `--frames` will notice that difference, and it is intended.

If the whole directory is unwritable, there will be one line per file instead of a single line, which is noisy but accurate. The frames gain an explicit "PNG" format, which matches their `.png` suffix, so their output stays the same. A test can put a directory where `HAI.png` or a frame should go, then check that the path appears on stderr, that the status is 1 and that the other files are still written.

@@ -44,13 +44,19 @@
     for (const Named& h : helpPictures(cha, mask, bg)) pics.push_back(h);
 
     bool ok = true;
+    // Names each file that cannot be written; the run goes on with the rest.
+    const auto save = [&ok](const QImage& image, const QString& path) {
+        if (image.save(path, "PNG")) return;
+        std::fprintf(stderr, "kezora-artgen: could not write %s\n", qPrintable(path));
+        ok = false;
+    };
     for (Named& p : pics) {
         // the icons keep their transparency; everything else is opaque
         if (!p.name.startsWith("ICON", Qt::CaseInsensitive) && p.name != "CURSOR" && p.name != "DRAG")
             p.image = p.image.convertToFormat(QImage::Format_RGB32);
-        ok &= p.image.save(dir + "/" + p.name + ".png", "PNG");
+        save(p.image, dir + "/" + p.name + ".png");
     }
-    ok &= contactSheet(pics).save(dir + "/contact-sheet.png", "PNG");
+    save(contactSheet(pics), dir + "/contact-sheet.png");
 
     // The pictures with words, once per translation.
     for (int i = 2; i + 1 < argc; ++i) {
@@ -68,7 +74,7 @@
         const std::vector<Named> worded = {{"M_BG", wordedArena}, {"HAI", board(kao)}, {"TIT", title(kao)},
                                            {"help-mat", helpMat(cha, mask, wordedArena)}};
         for (const Named& p : worded)
-            ok &= p.image.convertToFormat(QImage::Format_RGB32).save(dir + "/" + p.name + "." + code + ".png", "PNG");
+            save(p.image.convertToFormat(QImage::Format_RGB32), dir + "/" + p.name + "." + code + ".png");
         setPictureWords(nullptr);
     }
 
@@ -78,11 +84,10 @@
             const bool left = m.name.startsWith("L_") || m.name == "バク転" || m.name == "スワン";
             const auto frames = playMotion(m, cha, mask, bg, left ? 500 : 150, 95);
             for (size_t f = 0; f < frames.size(); ++f)
-                frames[f].copy(0, 0, 786, 300).save(
-                    QString("%1/motion%2_%3.png").arg(dir).arg(i, 2, 10, QChar('0')).arg(f, 2, 10, QChar('0')));
+                save(frames[f].copy(0, 0, 786, 300),
+                     QString("%1/motion%2_%3.png").arg(dir).arg(i, 2, 10, QChar('0')).arg(f, 2, 10, QChar('0')));
             ++i;
         }
     }
-    if (!ok) std::fprintf(stderr, "kezora-artgen: could not write into %s\n", argv[1]);
     return ok ? 0 : 1;
 }
